The header comment of the supplier price search test promises "a search that fails", but the fixture describes a single test that compares a price and three output strings. A returned 0 is therefore ambiguous: it can be a listed price of 0, no price in the list, or an error. Purchase order creation has to tell these apart, because it must not write a line at a price it could not find. Please cover these three outcomes on both database engines. Also check that the search reports a source whenever an existing case expects a price other than 0.

The comment at the top of the file lists what the tests are meant to cover and ends with "a search that fails". The fixture comment describes one test that walks a table of cases and compares the price with three strings. In the loop, the call to CercaListinoDettAcq stops at prezzoSconto, so the optional arguments after it keep their defaults. Nothing in that call asks for the error or for whether a source gave a price.

That matters because 0 is an overloaded result. The declaration of CercaListinoDettAcq says that an error ends the search with 0, that a search without a source returns 0 too, and that pbTrovato counts a price of 0 as found. It also says that the run lists an error kept in peErrore and writes no line at a price it could not find. A regression in either output could therefore change what is bought while the price comparison in the loop still passes.

The cheapest part is to pass &trovato in the existing loop. When a case expects a price other than 0, some source must have given it, so trovato has to be true. For a case that expects 12.5, the present lines compare 12.5 and the three strings, and they would pass even if the flag came back false. With the new check the same case fails and prints its nome. I start trovato at false, so a true value can only come from the call.

I do not extend that check to the loop's cases with an expected price of 0. The number alone does not say whether a source answered, and deciding it from a case's wording would be a guess. A separate test with an article made for the purpose is clearer. The alternative is another column in the Caso table, but it would touch every row and force a decision on cases where the declaration alone does not settle the answer.

For the listed zero I add article Z1, with one row at 0.0 in list LI. The inherited prezzo helper writes that row, and its start date of 1 January 2024 lies before the order's date of 10 May. Searching Z1 in LI must give price 0 with trovato true. Searching the same article in LA, where this test gives it no row, or with the blank list " ", must give price 0 with trovato false. Under the present lines all three situations would look identical, since a price comparison sees 0 each time. The flag is what separates them.

The failing search needs an error that is certain and behaves the same on SQLite and PostgreSQL. A malformed date or an unknown currency might be tolerated somewhere along the way, so I would be relying on conversion details. Dropping ArtListini through esegui is more direct: L1 has its prices in that table, so the search has to read it and cannot succeed. Each test probably works on its own copy of the database, as the support code describes, so the missing table should not reach another test.

In that test the VbError starts with number 0. After the search I expect price 0, trovato false and an error number other than 0. I do not pin the exact number or the text, because they probably depend on the engine. I also check that the description was not shown in a message, since the declaration says the error is kept in peErrore instead of being displayed. That is the behaviour an unattended run relies on.

Both new tests make nearly the same long call, so a small helper in the fixture keeps them readable. nelListino fixes quale to "L", the supplier, the date, Euro and the 22 per cent rate, and returns the price and the flag together in Risposta. It passes "S" for both VAT arguments, so the list and the order share the same treatment and no VAT conversion blurs the result. Each call creates its own scCreaAcq, so nothing held by one search can affect the next.

The existing loop keeps its direct call. It varies seven of the arguments and starts its three strings at "x" to prove that they are overwritten, and a helper with that many parameters would hide more than it saves. Its current comparisons stay as they are, and the flag check is an extra one beside them.

The fixture comment has to follow, because it speaks of one parameterised test and there will be three. The opening comment should also say that a listed price of 0 is told apart from a missing one, and its mention of a failing search becomes accurate. ORV_SU_OGNI_MOTORE instantiates the whole CercaListino suite, so the new tests run on each engine without further registration, and the fixture skips an engine that has no server.

@@ -1,13 +1,13 @@
 // The purchase price of an article from a supplier: each source in its turn (supplier's data,
-// costs of the year, promotion, price list), the currency and VAT treatment of the order, and a
-// search that fails.
+// costs of the year, promotion, price list), the currency and VAT treatment of the order, a listed
+// price of 0 told apart from a missing one, and a search that fails.
 #include "crea_acq_prova.h"
 
-// Fills the price sources with rows for a handful of articles, then has one parameterised test ask
-// for a price in each situation. SetUp gives each article just the rows its cases need, so the
-// returned price shows which source answered. The test walks a table of cases through a single
+// Fills the price sources with rows for a handful of articles, for which the parameterised tests
+// then ask a price. SetUp gives each article just the rows its cases need, so the returned price
+// shows which source answered. OgniFonteNelSuoTurno walks a table of cases through a single
 // scCreaAcq and compares the price and three output strings, then checks the messages shown along
-// the way.
+// the way. The other tests tell apart what a returned 0 can mean: a price of 0, no price, an error.
 class CercaListino : public CreaAcqDb {
 protected:
     void SetUp() override
@@ -55,6 +55,27 @@
         // based on 999.
         inserisci("ArtListini", {{"Articolo", "L1"}, {"Livello1", "~ç~"}, {"Livello2", "~ç~"}, {"Listino", "LI"},
                                  {"DataInizio", VbDate::fromYmd(2024, 6, 1)}, {"Prezzo", 999.0}});
+        // Listed at 0 in LI and nowhere else: a price that was found, although it is 0.
+        prezzo("Z1", 0.0, "LI");
+    }
+
+    struct Risposta {
+        double prezzo = 0;
+        bool trovato = false;
+    };
+    // Searches one price list for the article on 10 May 2024. List and order both include VAT, so
+    // the price comes back as it is listed.
+    Risposta nelListino(const char *articolo, const char *listino, VbError *errore = nullptr)
+    {
+        scCreaAcq crea;
+        Risposta r;
+        QString sconto, modSconto, prezzoSconto;
+        r.prezzo = crea.CercaListinoDettAcq(
+            QStringLiteral("L"), QStringLiteral("2"), QStringLiteral("40-01-0001"), 2024, QLatin1String(articolo),
+            QLatin1String(listino), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("10/05/2024"),
+            QStringLiteral("Euro"), 2, 1, QStringLiteral("PZ"), 22, sconto, modSconto, prezzoSconto,
+            Variant::missing(), Variant::missing(), Variant::missing(), errore, &r.trovato);
+        return r;
     }
 };
 
@@ -85,13 +106,17 @@
         // The "x" proves that the call overwrites all three outputs, even when the expected value
         // is empty.
         QString sconto = QStringLiteral("x"), modSconto = QStringLiteral("x"), prezzoSconto = QStringLiteral("x");
+        bool trovato = false;
         // The date reads day first, 10 May: inside P1's promotion and before L1's June price.
         const double prezzo = crea.CercaListinoDettAcq(
             QLatin1String(c.quale), QStringLiteral("2"), QStringLiteral("40-01-0001"), 2024, QLatin1String(c.articolo),
             QLatin1String(c.listino), QLatin1String(c.listIvato), QLatin1String(c.przIvato),
             QStringLiteral("10/05/2024"), QLatin1String(c.moneta), 2, c.fatConv, QStringLiteral("PZ"), 22, sconto,
-            modSconto, prezzoSconto);
+            modSconto, prezzoSconto, Variant::missing(), Variant::missing(), Variant::missing(), nullptr, &trovato);
         EXPECT_DOUBLE_EQ(prezzo, c.prezzo) << c.nome;
+        // A price other than 0 must have a source; what a 0 means is left to the next tests.
+        if (c.prezzo != 0)
+            EXPECT_TRUE(trovato) << c.nome;
         EXPECT_EQ(sconto, QLatin1String(c.sconto)) << c.nome;
         EXPECT_EQ(modSconto, QLatin1String(c.modSconto)) << c.nome;
         EXPECT_EQ(prezzoSconto, QLatin1String(c.prezzoSconto)) << c.nome;
@@ -100,4 +125,30 @@
     EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("Maggio")));
 }
 
+TEST_P(CercaListino, PrezzoZeroDistintoDaPrezzoMancante)
+{
+    const Risposta aZero = nelListino("Z1", "LI");
+    EXPECT_DOUBLE_EQ(aZero.prezzo, 0);
+    EXPECT_TRUE(aZero.trovato);
+    // The same article in a list that has no row for it, then with no list at all.
+    for (const char *listino : {"LA", " "}) {
+        const Risposta mancante = nelListino("Z1", listino);
+        EXPECT_DOUBLE_EQ(mancante.prezzo, 0) << listino;
+        EXPECT_FALSE(mancante.trovato) << listino;
+    }
+}
+
+TEST_P(CercaListino, RicercaFallitaConsegnaLErrore)
+{
+    // L1 has its prices in this table alone, so the search cannot do without it.
+    esegui(QStringLiteral("DROP TABLE ArtListini"));
+    VbError errore(0, QString());
+    const Risposta fallita = nelListino("L1", "LI", &errore);
+    EXPECT_DOUBLE_EQ(fallita.prezzo, 0);
+    EXPECT_FALSE(fallita.trovato);
+    EXPECT_NE(errore.numero(), 0);
+    // Kept for the caller, not shown to the user.
+    EXPECT_FALSE(messaggi.haMostrato(errore.descrizione()));
+}
+
 ORV_SU_OGNI_MOTORE(CercaListino);
